In the create-words benchmark, the two sides being compared each spell out the same measuring steps: empty the field, handle events, start the clock, fill, handle events again. The result is also reported in two places that repeat the same case name, peer name and target. If one copy drifts, the comparison is silently unfair. State each once, keeping what is timed and reported as it is.

TimeOurs and TimePeer follow one procedure. Each clears its field, runs QApplication::processEvents so that the clearing is not counted, takes bench::Clock::now(), does its work, runs processEvents again so that the resulting events are counted, and reads bench::SecondsSince(start). Only the field and the work in the middle differ: a click on bt_create on our side, setPlainText(s.Words) on the peer's. The benchmark prints a ratio of these two times, so it is meaningful only while both procedures match. Today that depends on two hand-kept copies. If someone removed the second processEvents from one of them, the code would still compile and still print a ratio, but it would be a wrong one.

The reporting has a smaller case of the same problem. BM_CreateInWindowAgainstSetPlainText calls bench::Report once when the first click makes no words and once after the paired runs. Both calls repeat "create 10^5 words", "setPlainText" and 2.0. A new target or label would have to be changed in both, or the two outcomes would describe the case differently.

I put the shared procedure in a small function template, TimeFill, which takes the field and a callable that fills it. The alternative is to pass only the callable and leave the clearing to each side, but then half of the procedure would stay duplicated. The field's type is a template parameter because m_creator_out() returns a TAdvancedMemo while the peer is a QPlainTextEdit. The helper needs only clear() from either, so I do not have to rely on how the two types are related. For the report, a local lambda that captures state is enough, since both calls are in the same function and differ only in the TPairedTimes they pass.

Some details have to stay where they are. The findChild lookup of bt_create is inside the timed interval today, so it belongs inside the callable and not before it. Reading the text back into s.Words happens after the clock is read, so it stays in TimeOurs, after TimeFill returns. The check for an empty result also stays there, because only our side can fail that way. The extra call through the callable is negligible next to filling a field with 10^5 words.

Two cases show that the results hold. If the first click leaves the field empty, TimeOurs returns -1 now and will still return -1, and the case is reported as not measured with "the window made no words". If the click takes 0.3 seconds and leaves words in the field, TimeOurs returns 0.3 in both versions. With minima of 0.3 seconds for our side and 0.2 for the peer, the ratio is 1.5 against a target of 2.0, which is met before and after. A separate test of a benchmark's timing would pin down little. What is worth checking is that the program builds and that its summary line keeps the same name, peer and target.

@@ -59,25 +59,29 @@
   return *setup;
 }
 
-double TimeOurs(TSetup& s) {
-  s.Window->m_creator_out()->clear();
+// The seconds fill() takes to put its text into the field, with the events
+// that follow from it; emptying the field beforehand is not counted. Both
+// sides are timed here, so that they are measured alike.
+template <typename Field, typename Fill>
+double TimeFill(Field& field, const Fill& fill) {
+  field.clear();
   QApplication::processEvents();
   const auto start = bench::Clock::now();
-  s.Window->findChild<QPushButton*>("bt_create")->click();
+  fill();
   QApplication::processEvents();
-  const double seconds = bench::SecondsSince(start);
+  return bench::SecondsSince(start);
+}
+
+double TimeOurs(TSetup& s) {
+  auto& field = *s.Window->m_creator_out();
+  const double seconds = TimeFill(field, [&] { s.Window->findChild<QPushButton*>("bt_create")->click(); });
   // The peer shows the words of our last click.
-  s.Words = s.Window->m_creator_out()->toPlainText();
+  s.Words = field.toPlainText();
   return s.Words.isEmpty() ? -1 : seconds;
 }
 
 double TimePeer(TSetup& s) {
-  s.Peer->clear();
-  QApplication::processEvents();
-  const auto start = bench::Clock::now();
-  s.Peer->setPlainText(s.Words);
-  QApplication::processEvents();
-  return bench::SecondsSince(start);
+  return TimeFill(*s.Peer, [&] { s.Peer->setPlainText(s.Words); });
 }
 
 // "" when our field shows the words of the last click, one a line, and the
@@ -95,9 +99,12 @@
 
 void BM_CreateInWindowAgainstSetPlainText(benchmark::State& state) {
   TSetup& s = Setup();
+  const auto report = [&state](const bench::TPairedTimes& t) {
+    bench::Report(state, "create 10^5 words", "setPlainText", t, 2.0);
+  };
   // The peer needs a text of the window's before its first turn.
   if (TimeOurs(s) < 0) {
-    bench::Report(state, "create 10^5 words", "setPlainText", bench::NotMeasured("the window made no words"), 2.0);
+    report(bench::NotMeasured("the window made no words"));
     return;
   }
   for (auto _ : state) {
@@ -106,7 +113,7 @@
     // The peer shows the words of our last click but one: once more.
     if (!t.Failed) TimePeer(s);
     bench::CheckOutputs(t, [&] { return FieldsDiffer(s); });
-    bench::Report(state, "create 10^5 words", "setPlainText", t, 2.0);
+    report(t);
   }
 }
 BENCHMARK(BM_CreateInWindowAgainstSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
